`standardNormalQuantile` is compared with reference values only when a Python interpreter with scipy can be run. Elsewhere that test skips, and its NaN checks are skipped too. The remaining placement test checks only the median and the symmetry about it, so a wrongly shaped curve would still pass. The quantile's accuracy, its NaN results outside (0, 1), and the positions of the probability marks on normal and mirrored axes should be tested on any machine that builds the tests. The scipy comparison should stay as an extra check with its present probabilities and tolerance.

The weak point is where the skip sits in `QuantileMatchesScipy`. The test runs an external interpreter, and if `pclose` returns nonzero or the output is empty, it leaves through `GTEST_SKIP`. The accuracy loop and the three `std::isnan` expectations come after that point. On a machine without scipy, neither the accuracy nor the NaN results are checked there.

The NaN part needs no reference at all. Whether `standardNormalQuantile(0)`, `standardNormalQuantile(1)` and the quantile of NaN are NaN has nothing to do with Python. These expectations belong in a test of their own that always runs. The header promises NaN outside 0 < p < 1, so I can extend them to -0.5, 1.5, the double just above 1 and both infinities.

`PlacementUsesTheQuantile` does not fill the accuracy gap. It expects 0.5 at position 50 on an axis from 0.01 to 0.99, and it expects the positions of 0.1 and 0.9 to add up to 100. Every increasing function that is antisymmetric about 0.5 satisfies both. The log-odds function is an example: it is 0 at 0.5, and its values at 0.1 and 0.9 are opposite.

One concrete position shows the difference. The normal quantiles of 0.1 and 0.01 are about -1.281551566 and -2.326347874, so on that axis 0.1 belongs at (2.326347874 - 1.281551566) / 4.652695748 x 100, about 22.4557. With log-odds the same value lands at about 26.09. The present expectations accept both results, because each sum with the position of 0.9 is 100. An expectation of 22.4557 with a tolerance of 1e-4 rejects the second.

For the accuracy check I want a reference that comes with the language. `std::erfc` gives the upper tail of the standard normal as half of `erfc(z / sqrt(2))`, so I can test the quantile as an inverse of that tail. Hard-coding scipy's answers for the existing probabilities would also work, but it would only copy numbers. The inverse property is the definition of the quantile and can be evaluated for any p that the list holds.

Comparing probabilities directly would need a tolerance that changes with p, because a small error in z changes a far tail by a factor that grows with z. I prefer to bracket instead. The helper takes the returned z, moves it by the permitted error in both directions, and requires the wanted tail to lie strictly between the two results. Since the tail falls steadily as z rises, this says that the true quantile is within the permitted error of z, which is the statement that the scipy comparison makes.

The tails need care. For p = 1e-300 the quantile is about -37.05, and the permitted error is about 3.7e-8. Computing 1 minus a cumulative probability out there would give zero, so the helper always works with the smaller tail. Below 0.5 it uses p and the negated z, and from 0.5 upward it uses 1 - p and z itself. For doubles from 0.5 to 1 the subtraction 1 - p is exact, so 1 - 1e-12 is handled without extra error.

At p = 0.5 the helper takes the upper branch with a tail of 0.5 and a permitted error of 1e-9. For a returned z of 0 the two bracketing tails are slightly above and slightly below 0.5, so the strict comparisons hold. If the function returned NaN for a valid p, both comparisons would be false and the test would fail, which is the right outcome.

The tolerance must not differ between the two ways of checking. The scipy loop uses 1e-9 times the larger of 1 and the size of the reference. I will put that rule into one helper and use it in both tests. The probability list also moves to the anonymous namespace, so that the scipy test and the tail test use the same 23 values. The interpreter is still asked for the same probabilities, and the comparison has the same strictness.

The inverse check still relies on my own formula for the tail, so I also want a few plain numbers. The natural set is `kProbabilityMarks`, because those are the values at which a probability axis draws its marks. The table is symmetric about 0.5 and has 19 entries, so ten quantiles for the half from 0.5 to 0.99999 are enough, and the lower half takes the opposite sign. Rounding them to 12 decimals leaves an error far below 1e-9. A `static_assert` ties the two sizes together, so a longer or shorter table cannot silently be paired with the wrong quantiles.

The same numbers then give expected positions. On an axis that starts at 10 with length 200 and runs from 0.00001 to 0.99999, each mark should stand at 10 plus 200 times its share of the quantile range. On the mirrored axis it should stand at 210 minus that amount. I allow 1e-6 there, because quantile errors of a few 1e-9 are multiplied by 200 and divided by a range of about 8.5. Each mark should also pass `onAxis`, which includes the two at the ends.

A symmetric range always puts the median in the middle, so I also want a range that is not symmetric. With ends 0.5 and 0.99, the value 0.9 belongs at 1.281551565545 / 2.326347874041 of the length, about 55.09 on an axis of length 100. With the ends swapped it belongs at 100 minus that. `AxisPlacement` accepts reversed ends, as its range is a linear blend between transformed ends, so this follows from the same rule.

The supporting changes are small. The loop uses `std::max`, so I include `<algorithm>` directly, and the new table and indices need `<array>` and `<cstddef>`. The description at the top says that the quantile is checked against scipy when an interpreter can be run. That would be incomplete afterwards, so it should name the checks that always run and keep scipy as an additional one.

I considered turning the skip into a failure so that scipy becomes mandatory, but that would make the suite depend on a Python package for a property that C++ can check itself. I also considered a fine sweep over (0, 1), but the shared list already reaches both far tails and includes 0.02425 and 0.97575, which are probably the places where the implementation changes formula. The listed probabilities and the 19 marks therefore seem enough.

@@ -2,8 +2,9 @@
  * Tests how axis values become drawing positions and how a probability axis picks its ends and
  * tick values. AxisPlacement pairs a transform with a start, a signed length and a mirror flag,
  * and answers position and onAxis only after setEnds has accepted a drawable range. The
- * probability tests feed resolveScaleEnds into snapProbabilityEnds, and check
- * standardNormalQuantile against scipy when a Python interpreter with scipy can be run.
+ * probability tests feed resolveScaleEnds into snapProbabilityEnds. standardNormalQuantile is
+ * always checked against the normal tail computed with std::erfc and against known quantiles of
+ * the probability marks, and also against scipy when a Python interpreter with scipy can be run.
  * CustomTransform is driven through a PlotCache whose set call decides whether answers are
  * remembered.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -28,6 +32,51 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Probabilities in ascending order, from the far lower tail to the far upper one.
+constexpr double kQuantileProbabilities[] = {
+    1e-300, 1e-20, 1e-10, 0.00001, 0.001, 0.01, 0.02425, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5,
+    0.6, 0.7, 0.8, 0.9, 0.95, 0.97575, 0.99, 0.999, 0.99999, 1 - 1e-12};
+
+// Quantiles of the upper half of kProbabilityMarks, from 0.5 to 0.99999, rounded to 12 decimals.
+// The lower half has the same quantiles with the opposite sign.
+constexpr std::array<double, 10> kUpperMarkQuantiles{
+    0.0, 0.253347103136, 0.524400512708, 0.841621233573, 1.281551565545,
+    1.644853626951, 2.326347874041, 3.090232306168, 3.719016485456, 4.264890793923};
+static_assert(kProbabilityMarks.size() == 2 * kUpperMarkQuantiles.size() - 1);
+
+// The known quantile of kProbabilityMarks[index].
+double markQuantile(std::size_t index)
+{
+    const std::size_t middle = kUpperMarkQuantiles.size() - 1;
+    return index < middle ? -kUpperMarkQuantiles[middle - index] : kUpperMarkQuantiles[index - middle];
+}
+
+// 1e-9 absolute for quantiles up to 1 in size and 1e-9 relative beyond that.
+double quantileTolerance(double quantile)
+{
+    return 1e-9 * std::max(1.0, std::fabs(quantile));
+}
+
+// P(Z > z) for a standard normal Z. std::erfc stays precise far out, where 1 - P(Z <= z) would
+// round to zero.
+double upperTail(double z)
+{
+    return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+// Expects the true quantile of p to lie within the tolerance of the computed one. The smaller tail
+// is used on either side of the median, so that no precision is lost near 1.
+void expectQuantileInvertsTail(double p)
+{
+    const double z = standardNormalQuantile(p);
+    const double distance = p < 0.5 ? -z : z;
+    const double tail = p < 0.5 ? p : 1 - p;
+    const double tolerance = quantileTolerance(z);
+    // The tail shrinks as the distance grows, so the two shifted distances must enclose it.
+    EXPECT_GT(upperTail(distance - tolerance), tail) << "p = " << p << ", z = " << z;
+    EXPECT_LT(upperTail(distance + tolerance), tail) << "p = " << p << ", z = " << z;
+}
 } // namespace
 
 TEST(AxisPlacement, PlotPositionWithAndWithoutReverse)
@@ -153,16 +202,41 @@
     EXPECT_EQ(probabilitySubMarkValues(0.00001, 0.99999).size(), 104u);
 }
 
+TEST(NormalProbability, QuantileInvertsTheNormalTail)
+{
+    for (double p : kQuantileProbabilities)
+        expectQuantileInvertsTail(p);
+}
+
+TEST(NormalProbability, QuantileAtTheProbabilityMarks)
+{
+    for (std::size_t i = 0; i < kProbabilityMarks.size(); ++i) {
+        const double expected = markQuantile(i);
+        EXPECT_NEAR(standardNormalQuantile(kProbabilityMarks[i]), expected, quantileTolerance(expected))
+            << "p = " << kProbabilityMarks[i];
+    }
+}
+
+TEST(NormalProbability, QuantileIsNaNOutsideTheOpenInterval)
+{
+    EXPECT_TRUE(std::isnan(standardNormalQuantile(0)));
+    EXPECT_TRUE(std::isnan(standardNormalQuantile(1)));
+    EXPECT_TRUE(std::isnan(standardNormalQuantile(kNaN)));
+    EXPECT_TRUE(std::isnan(standardNormalQuantile(-0.5)));
+    EXPECT_TRUE(std::isnan(standardNormalQuantile(1.5)));
+    EXPECT_TRUE(std::isnan(standardNormalQuantile(std::nextafter(1.0, 2.0))));
+    EXPECT_TRUE(std::isnan(standardNormalQuantile(-kInf)));
+    EXPECT_TRUE(std::isnan(standardNormalQuantile(kInf)));
+}
+
 TEST(NormalProbability, QuantileMatchesScipy)
 {
-    std::vector<double> ps{1e-300, 1e-20, 1e-10, 0.00001, 0.001, 0.01, 0.02425, 0.05, 0.1, 0.2, 0.3, 0.4, 0.5,
-                           0.6, 0.7, 0.8, 0.9, 0.95, 0.97575, 0.99, 0.999, 0.99999, 1 - 1e-12};
     std::ostringstream cmd;
     cmd.precision(17);
     // RAYLEN_PYTHON names the interpreter; precision 17 writes each probability so that Python
     // reads back the same double.
     cmd << RAYLEN_PYTHON << " -c \"import scipy.stats as s; print(' '.join(repr(float(s.norm.ppf(p))) for p in [";
-    for (double p : ps)
+    for (double p : kQuantileProbabilities)
         cmd << p << ',';
     cmd << "]))\" 2>/dev/null";
     FILE* pipe = popen(cmd.str().c_str(), "r");
@@ -176,16 +250,11 @@
     if (pclose(pipe) != 0 || out.empty())
         GTEST_SKIP() << "scipy is not available to " << RAYLEN_PYTHON;
     std::istringstream in(out);
-    for (double p : ps) {
+    for (double p : kQuantileProbabilities) {
         double ref = 0;
         ASSERT_TRUE(in >> ref);
-        // The tolerance is 1e-9 absolute for quantiles up to 1 in size and 1e-9 relative beyond
-        // that.
-        EXPECT_NEAR(standardNormalQuantile(p), ref, 1e-9 * std::max(1.0, std::fabs(ref))) << "p = " << p;
+        EXPECT_NEAR(standardNormalQuantile(p), ref, quantileTolerance(ref)) << "p = " << p;
     }
-    EXPECT_TRUE(std::isnan(standardNormalQuantile(0)));
-    EXPECT_TRUE(std::isnan(standardNormalQuantile(1)));
-    EXPECT_TRUE(std::isnan(standardNormalQuantile(kNaN)));
 }
 
 TEST(NormalProbability, PlacementUsesTheQuantile)
@@ -197,8 +266,47 @@
     EXPECT_NEAR(*axis.position(0.5), 50, 1e-12);
     // Symmetric about the median.
     EXPECT_NEAR(*axis.position(0.1) + *axis.position(0.9), 100, 1e-9);
+    // Any curve symmetric about the median passes the checks above, so one position off the centre
+    // is pinned: (2.326347874 - 1.281551566) / (2 x 2.326347874) x 100 = 22.4557.
+    EXPECT_NEAR(*axis.position(0.1), 22.4557, 1e-4);
     EXPECT_FALSE(axis.position(0).has_value());
     EXPECT_FALSE(axis.position(1).has_value());
+}
+
+TEST(NormalProbability, PlacesTheMarksAtTheirQuantiles)
+{
+    NormalProbabilityTransform normal;
+    AxisPlacement forward(normal, {10, 200, false});
+    AxisPlacement mirrored(normal, {10, 200, true});
+    ASSERT_TRUE(forward.setEnds(kProbabilityMarks.front(), kProbabilityMarks.back()));
+    ASSERT_TRUE(mirrored.setEnds(kProbabilityMarks.front(), kProbabilityMarks.back()));
+    const double outermost = kUpperMarkQuantiles.back();
+    for (std::size_t i = 0; i < kProbabilityMarks.size(); ++i) {
+        const double mark = kProbabilityMarks[i];
+        const double fraction = (markQuantile(i) + outermost) / (2 * outermost);
+        const auto position = forward.position(mark);
+        const auto opposite = mirrored.position(mark);
+        ASSERT_TRUE(position.has_value()) << "mark " << mark;
+        ASSERT_TRUE(opposite.has_value()) << "mark " << mark;
+        // The axis covers 10 to 210; the mirrored one measures back from 210.
+        EXPECT_NEAR(*position, 10 + 200 * fraction, 1e-6) << "mark " << mark;
+        EXPECT_NEAR(*opposite, 210 - 200 * fraction, 1e-6) << "mark " << mark;
+        EXPECT_TRUE(forward.onAxis(*position)) << "mark " << mark;
+        EXPECT_TRUE(mirrored.onAxis(*opposite)) << "mark " << mark;
+    }
+}
+
+TEST(NormalProbability, PlacementOnARangeAboveTheMedian)
+{
+    NormalProbabilityTransform normal;
+    AxisPlacement axis(normal, {0, 100, false});
+    // From 0.5 the quantiles start at 0, so 0.9 stands at the ratio of the quantiles of 0.9 and 0.99.
+    const double expected = 100 * kUpperMarkQuantiles[4] / kUpperMarkQuantiles[6];
+    ASSERT_TRUE(axis.setEnds(0.5, 0.99));
+    EXPECT_NEAR(*axis.position(0.9), expected, 1e-6);
+    // Swapped ends run the scale the other way.
+    ASSERT_TRUE(axis.setEnds(0.99, 0.5));
+    EXPECT_NEAR(*axis.position(0.9), 100 - expected, 1e-6);
 }
 
 TEST(CustomTransform, AsksTheContainerThroughThePlotCache)
